The JSON tests for the activity entry promise more than they check. The failure test speaks of any missing or mistyped member, but it removes only the message and the id and nulls only the date. The equality check after writing reads from the JSON value in memory, so the escaped line itself is never parsed back. Please check a missing and a null member for each of the four required ones, and check that entries of each kind return equal from their compact line. Existing expectations must stay. The log is stored as text, so regressions there matter.

The test FailsOnAnyMissingOrMistypedMember has a name that its table does not live up to. The table has eight rows. Two of them remove a member, namely message and id, and one sets a member to null, namely date. The remaining five put in a wrong value. An absent date, an absent kind, and a null id, kind or message are therefore never tried, although the comment at the top of the file says that reading fails when a needed member is missing, null or malformed.

The second gap is in the trip through JSON. WritesOneLineWithEscapesAndReadsBackEqual compares the text from encodeCompact with an expected line, and then calls fromJson on *written, which is the Json value in memory. The line with its escaped slashes, newline and quotes is never given to parseJson. The header describes the class as one event of "activity.jsonl", so text is what a stored entry has to come back from. The equality check in that test also covers only the error kind.

I see two separate properties in the failure table, and I want to treat them differently. Being required is the same for every member, and the error text depends only on the key. Being malformed is particular to each member, because an id, a date and a kind each have their own rules. A loop over the four keys fits the first property, and a table of values fits the second.

The alternative is to keep one table and add the five missing rows with the erase flag. That would work, but the table would then repeat two sentences four times each, and every malformed row would still carry a flag that is false. The field comment that explains null together with erase shows that the structure already does two jobs. With the loop, the flag and the branch on it can go, and each remaining row says only which key gets which value and which error follows.

In the loop I take one valid entry per key, set the member to null, read it, then erase the member and read again. For kind, the null value should give The member "kind" is null, and the erased one should give No value for the member "kind". Under the present lines neither input is tried, so a regression that let a null kind through would go unnoticed. I compare the full text in both cases, because the difference between the two messages is something the present comment explicitly points out.

These texts need some care, since the present rows confirm each sentence only for some keys. The missing sentence stands for message and id, and the null sentence for date. The JSON header documents the member readers as failing alike on a missing or null member and naming it, and caseMember reads the kind through stringMember. The readers probably share one lookup for this, so the same sentences should hold for all four keys.

The malformed table keeps its five present value rows with the same expected errors, and gains three. An id of 7 should fail with Expected a string for "id", as the present rows for kind and message do for a number and a boolean. The id 0F8FAD5B-D9CB-469F-A165-70867728950G has the right length and hyphens but ends in a letter that is not a hexadecimal digit, so it tests more than the short id does. A date of "noon" is not a date at all, whereas the present row with .250 is a nearly valid one.

I leave out a row for a date that is a number. It must fail according to the header, but its exact wording is not settled by any check I can rely on, and I do not want to guess a message in a table that compares whole texts. For the same reason the new name of this test says "a malformed member" and does not claim "any".

For the text trip I want one small helper that writes an entry, encodes it compactly, parses the line and reads the entry from the result. The existing check on *written stays, and the check through the line stands next to it. If the first passes and the second fails, the fault lies in the encoder or the parser and not in the member handling, which is useful when a failure has to be located.

A new test then runs each kind from allKinds with three messages: an empty one, one with a backslash and a tab, and one with an accented letter. For example, an entry of kind cleanup with the message holding a tab is encoded to a line, parsed, and must compare equal to the entry that was written, id included, since the id takes part in equality. kNoon suits this because it has no fraction. A date with a fraction would not return equal.

That last fact has its own test, AFractionOfASecondIsLostOnTheWay, and it can say more than it does. With kNoon + 0.25 it expects the returned entry to differ and its date to be kNoon, but it would also pass if the id or the kind changed on the way. Setting the date of a copy to kNoon and comparing the whole copy with what was read shows that the date is the only loss. I let this test go through the line as well, because that is the trip its name describes.

The valid entry moves into a helper, since both failure tests need it. It also serves the test named ReadsAnIdInEitherCaseAndIgnoresExtraMembers, which reads only the lower-case form today. The valid entry holds the same id in upper case, so reading it and comparing the two ids covers the other half of that name, and it also proves that the base the failure tests spoil can be read in the first place. The comment at the top needs one more sentence about the kinds and the line of text. No production code has to change.

@@ -3,7 +3,8 @@
  * id, which takes part in equality, so two entries with the same content differ while a copy stays
  * equal. toJson writes the date in whole seconds and the kind as its exact text. fromJson skips
  * members it doesn't know, but fails as a whole, with a message that names the trouble, when one
- * it needs is missing, null or malformed.
+ * it needs is missing, null or malformed. The trip is checked for each kind, and from the compact
+ * line of text as well as from the value in memory.
  */
 #include "store/activity_entry.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 const Instant kNoon = Instant::fromUnixSeconds(1797422400);  // 2026-12-16T12:00:00Z
+
+// A stored entry that reads without an error; each test spoils a copy of its own.
+Json validEntry() {
+  return *parseJson(
+      R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":"2026-12-16T12:00:00Z","kind":"backup","message":"m"})");
+}
+
+// Reads an entry back from its compact line, not from the value in memory.
+Expected<ActivityEntry> readBackFromLine(const ActivityEntry& entry) {
+  return ActivityEntry::fromJson(*parseJson(encodeCompact(*toJson(entry))));
+}
 
 TEST(ActivityEntryKind, TextsAreExact) {
   for (const auto kind : ActivityEntry::allKinds) {
@@ -46,15 +58,30 @@
   EXPECT_EQ(encodeCompact(*written), R"({"date":"2026-12-16T12:00:00Z","id":")" + entry.id.text() +
                                          R"(","kind":"error","message":"Couldn't delete \/Volumes\/x:\n\"busy\""})");
   EXPECT_EQ(ActivityEntry::fromJson(*written), entry);
+  EXPECT_EQ(readBackFromLine(entry), entry);
+}
+
+TEST(ActivityEntryJson, EachKindComesBackFromItsLine) {
+  for (const auto kind : ActivityEntry::allKinds) {
+    for (const char* message : {"", "a \\ and a\ttab", "Sauvegarde termin\u00e9e"}) {
+      SCOPED_TRACE(testing::Message() << ActivityEntry::rawValue(kind) << " " << message);
+      const ActivityEntry entry(kNoon, kind, message);
+      EXPECT_EQ(readBackFromLine(entry), entry);
+    }
+  }
 }
 
 TEST(ActivityEntryJson, AFractionOfASecondIsLostOnTheWay) {
   // Written as 12:00:00Z without the quarter second, the date reads back as noon, so the entry
   // that returns no longer equals the one written.
   const ActivityEntry entry(kNoon + 0.25, ActivityEntry::Kind::backup, "");
-  const auto read = ActivityEntry::fromJson(*toJson(entry));
+  const auto read = readBackFromLine(entry);
   ASSERT_TRUE(read);
   EXPECT_NE(*read, entry);
+  // The date is all that differs.
+  ActivityEntry rounded = entry;
+  rounded.date = kNoon;
+  EXPECT_EQ(*read, rounded);
   EXPECT_EQ(read->date, kNoon);
 }
 
@@ -65,40 +92,52 @@
   ASSERT_TRUE(read);
   // Reading normalises the lower-case id: text() gives it in upper case.
   EXPECT_EQ(read->id.text(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+  // The same id in upper case reads as an equal one.
+  const auto upper = ActivityEntry::fromJson(validEntry());
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->id, read->id);
   EXPECT_EQ(read->date, kNoon);
   EXPECT_EQ(read->kind, ActivityEntry::Kind::cleanup);
   EXPECT_EQ(read->message, "Deleted 2 snapshots");
 }
 
-TEST(ActivityEntryJson, FailsOnAnyMissingOrMistypedMember) {
-  const Json valid = *parseJson(
-      R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","date":"2026-12-16T12:00:00Z","kind":"backup","message":"m"})");
-  // A null member and an absent one give different errors. The date with .250 is refused because
-  // the stored form has whole seconds only.
+TEST(ActivityEntryJson, FailsOnAnyMissingOrNullMember) {
+  // A null member and an absent one give different errors.
+  for (const std::string key : {"id", "date", "kind", "message"}) {
+    SCOPED_TRACE(key);
+    Json value = validEntry();
+    value[key] = nullptr;
+    const auto null = ActivityEntry::fromJson(value);
+    ASSERT_FALSE(null);
+    EXPECT_EQ(null.error().description, "The member \"" + key + "\" is null");
+    value.erase(key);
+    const auto missing = ActivityEntry::fromJson(value);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().description, "No value for the member \"" + key + "\"");
+  }
+}
+
+TEST(ActivityEntryJson, FailsOnAMalformedMember) {
+  // The date with .250 is refused because the stored form has whole seconds only.
   const struct {
     const char* key;
-    Json value;  // null with `erase` removes the member
-    bool erase;
+    Json value;
     const char* error;
   } cases[] = {
-      {"message", nullptr, true, "No value for the member \"message\""},
-      {"id", nullptr, true, "No value for the member \"id\""},
-      {"date", nullptr, false, "The member \"date\" is null"},
-      {"kind", "Backup", false, "Cannot initialize Kind from invalid String value Backup"},
-      {"kind", 1, false, "Expected a string for \"kind\""},
-      {"id", "0F8FAD5B", false, "The member \"id\" holds an invalid UUID"},
-      {"date", "2026-12-16T12:00:00.250Z", false, "The member \"date\" holds an invalid date"},
-      {"message", false, false, "Expected a string for \"message\""},
+      {"kind", "Backup", "Cannot initialize Kind from invalid String value Backup"},
+      {"kind", 1, "Expected a string for \"kind\""},
+      {"id", 7, "Expected a string for \"id\""},
+      {"id", "0F8FAD5B", "The member \"id\" holds an invalid UUID"},
+      {"id", "0F8FAD5B-D9CB-469F-A165-70867728950G", "The member \"id\" holds an invalid UUID"},
+      {"date", "2026-12-16T12:00:00.250Z", "The member \"date\" holds an invalid date"},
+      {"date", "noon", "The member \"date\" holds an invalid date"},
+      {"message", false, "Expected a string for \"message\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
     // A fresh copy for each row keeps one row's damage out of the next.
-    Json value = valid;
-    if (c.erase) {
-      value.erase(c.key);
-    } else {
-      value[c.key] = c.value;
-    }
+    Json value = validEntry();
+    value[c.key] = c.value;
     const auto read = ActivityEntry::fromJson(value);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().description, c.error);
